Long stretches of ASCII go slowly through three of the AVX-512 EUC kernels. The unframing, the unit mapping and the one-byte runs of ISO-2022-JP take 16 characters a step however long the stretch is, and the first two also work out code set fields for a step that turns out to be all ASCII. Markup, logs and source text are mostly such stretches, so this is a hot path. Please make long ASCII stretches cheaper in these three kernels, without slowing short stretches noticeably. Bytes stored, counts returned and stopping places must stay exactly as they are.

The framing in this file already takes 64 bytes at a time, but three kernels that work in the neighbouring directions do not. `unframe_blocks` loads one vector of 16 units, `map_blocks` does the same, and `singles_blocks` takes up to 16 bytes a step. For Japanese text that width is reasonable, because each unit needs real work. For ASCII there is almost nothing to do per character, so the cost is the step itself: its tests, its branches and one small store.

The unframing shows it most clearly. An all-ASCII step ends in one `_mm512_cvtepi32_epi8` and a 16-byte store, so filling 64 output bytes takes four trips round the loop. Before it gets there, the step has already computed `t`, `row` and `cell`, which matter only for code set 1. The ASCII mask is the first thing computed after the load, yet the branch that uses it comes much later.

The mapping has the same shape. It derives `set`, `fields` and `index` and checks for units without an index, and only then finds that `ascii == 0xFFFF` and that `own` is the answer. The contract of the mapping says that ASCII from 0x01 to 0x7F must be its own value in the table, so such a step can be settled from the units alone. None of the index work can influence it.

My approach has two parts. First, the two unit kernels ask the ASCII question at the top of the step and leave the step at once when every lane is ASCII. Second, once a full step of 16 has been ASCII, each of the three kernels passes what follows to a small loop that takes 64 characters at a time and returns how many it took. When that loop stops, the ordinary loop continues from that position and finds the exact boundary, as it does today.

I considered trying the 64-character step at the top of every iteration, and I decide against it. Prose in code set 1 would then pay for four loads and a failed test on every step and gain nothing. Using a full ASCII step as the trigger means text without one never reaches the new loops. A long stretch pays one 16-character step before it speeds up, which is negligible.

There is a cost at the end of a stretch. When fewer than 64 ASCII characters are left, the wide test fails, and each further full step of 16 tries it again. At most three such steps fit into the remainder, so one stretch causes at most four failed tests. Each is a few loads and one combined comparison, and I accept that rather than carry state between the two loops.

For the unframing, four vectors are combined with OR and tested once against `~0x7F`. If no bit is set, all 64 units are below 0x80. Two `_mm512_packus_epi32` and one `_mm512_packus_epi16` then narrow them to bytes. The packs work inside 128-bit lanes, so each lane ends up with four bytes from each source vector, and one `_mm512_permutexvar_epi32` with the order 0, 4, 8, 12, 1, 5 and so on restores the sequence. The result goes out in one 64-byte store instead of four narrow ones.

For the mapping, OR is not enough, because NUL must not be treated as its own value: the contract exempts only 0x01 to 0x7F, and the table decides about 0. I subtract one from each unit and take the unsigned maximum of the four vectors. NUL wraps to 0xFFFFFFFF and 0x80 becomes 0x7F, so a single comparison for 0x7F or more catches both. The value 0x7F itself becomes 0x7E and passes. Shifting left by 24 then puts the character last in memory, which matches what the shuffle in `own` produces for such a unit.

For the one-byte runs, the wide loop has to stop on exactly the bytes the narrow one stops on: anything with the top bit set, ESC, and in Roman also 0x5C and 0x7E. If any of the 64 bytes is one of these, the wide loop stores nothing and returns, and the masked step locates the position. The existing comment says that runs in ISO-2022-JP are short, and that stays the normal case: a run that ends inside the first 16 bytes breaks out before the wide loop is called.

Take 1000 units of 0x41 with ample room in the unframing. Today the loop makes 62 steps of 16, covering 992 units, and the scalar form finishes the last 8. With the new form there is one step of 16, then 15 steps of 64, which reach unit 976, then one more step of 16 and the same 8 scalar units. That is 17 vector steps instead of 62, and both forms give 1000 bytes of 0x41 and report 4000 bytes read.

The room deserves care. With 80 ASCII units and a room of exactly 80 bytes, the present loop takes 32 units and then sees only 48 bytes left, so its condition `room - o >= 64` sends the remaining 48 through the scalar form. The new form takes 16 and then sees 64 units and 64 bytes left, which is exactly one wide step. The wide store writes precisely the 64 bytes it counts, so nothing past the room is touched. In the mapping and the one-byte runs, `n` is already the smaller of input and room, and passing `n - i` on keeps that guarantee.

In the unit loops I load all four vectors before storing any. If a caller maps a buffer onto itself, a wide step still reads its units before overwriting them, just as the single-vector step does. I do not know that any caller does this, but keeping the property costs nothing.

A test should compare each kernel with its scalar form, as the project already intends, with lengths around the new boundaries: 15, 16, 79, 80, 81, 143, 144 and 145 characters, with room equal to the length and one less. Inside a long stretch it should place one disturbing character at each position from 0 to 143: a code set 1 unit and an invalid unit for the unframing, NUL and an unmapped unit for the mapping, and ESC, 0x5C, 0x7E and a high byte for the one-byte runs, both with and without Roman. Bytes stored and counts returned must agree in every case.

The comments need to follow. The description at the head of the file, the one above the mapping and the one above the one-byte runs all speak of 16 characters a step, so each has to say that ASCII continues at 64. I leave the pair kernel alone, since it does a table look-up for every pair and has no ASCII case. Nothing changes for callers apart from the speed.

@@ -2,7 +2,9 @@
 // bytes at a time while they are ASCII and code set 1, and passes any block holding another
 // byte (a single shift, a C1 control, a byte of no character) through the scalar form,
 // character by character, before going on; the unframing takes 16 units at a time while they
-// are ASCII and code set 1. The compacting stores write whole vectors, so units or bytes
+// are ASCII and code set 1. The unframing, the mapping and the one-byte runs of ISO-2022-JP
+// go on 64 characters at a time once a whole step of 16 has been ASCII, for as long as the
+// next 64 are ASCII too. The compacting stores write whole vectors, so units or bytes
 // after those written, within the room, may be overwritten; the room is checked for the whole
 // vector first. This file is compiled for AVX-512 and called only when the processor has it;
 // it uses no inline function shared with the rest of the program.
@@ -126,6 +128,30 @@
     return {i + rest.read, o + rest.written};
 }
 
+// The ASCII run of the unframing: the low bytes of 64 units at a time, while all 64 are ASCII
+// and both the `units` at `in` and the `room` at `out` hold as many; returns the units taken,
+// a multiple of 64.
+size_t narrow_ascii_run(const unsigned char *in, size_t units, unsigned char *out, size_t room) {
+    size_t i = 0;
+    const size_t n = units < room ? units : room;
+    const __m512i not_ascii = _mm512_set1_epi32(~0x7F);
+    // The packs work within 128-bit lanes and leave 4 bytes of each vector in every lane.
+    const __m512i in_order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    while (n - i >= 64) {
+        const __m512i a = _mm512_loadu_si512(in + 4 * i);
+        const __m512i b = _mm512_loadu_si512(in + 4 * i + 64);
+        const __m512i c = _mm512_loadu_si512(in + 4 * i + 128);
+        const __m512i d = _mm512_loadu_si512(in + 4 * i + 192);
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+        if (_mm512_test_epi32_mask(any, not_ascii))
+            break;
+        const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(in_order, bytes));
+        i += 64;
+    }
+    return i;
+}
+
 EncodeResult unframe_blocks(const unsigned char *in, size_t len, unsigned char *out, size_t room) {
     size_t i = 0, o = 0;
     const __m512i low7 = _mm512_set1_epi32(0x7F);
@@ -134,6 +160,15 @@
     while (len - i >= 64 && room - o >= 64) {
         const __m512i u = _mm512_loadu_si512(in + i);  // the host is little-endian, like the units
         const __mmask16 ascii = _mm512_cmplt_epu32_mask(u, _mm512_set1_epi32(0x80));
+        if (ascii == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm512_cvtepi32_epi8(u));
+            i += 64;
+            o += 16;
+            const size_t run = narrow_ascii_run(in + i, (len - i) / 4, out + o, room - o);
+            i += 4 * run;
+            o += run;
+            continue;
+        }
         const __m512i t = _mm512_sub_epi32(u, _mm512_set1_epi32(static_cast<int>(euc::set1)));
         const __m512i row = _mm512_and_si512(_mm512_srli_epi32(t, 7), low7);
         const __m512i cell = _mm512_and_si512(t, low7);
@@ -148,12 +183,6 @@
                 return {i, o};
             continue;
         }
-        if (ascii == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm512_cvtepi32_epi8(u));
-            i += 64;
-            o += 16;
-            continue;
-        }
         const __m512i high = _mm512_set1_epi32(0x80);
         const __m512i pair = _mm512_or_si512(_mm512_or_si512(row, high), _mm512_slli_epi32(_mm512_or_si512(cell, high), 8));
         if (set1 == 0xFFFF) {
@@ -173,8 +202,34 @@
     return {i + rest.read, o + rest.written};
 }
 
+// The ASCII run of the mapping: 64 units at a time as their own big-endian values, while none
+// of the 64 is NUL or past 0x7F; returns the units taken, a multiple of 64.
+size_t swap_ascii_run(const unsigned char *in, size_t units, unsigned char *out) {
+    size_t i = 0;
+    const __m512i one = _mm512_set1_epi32(1);
+    while (units - i >= 64) {
+        const __m512i a = _mm512_loadu_si512(in + 4 * i);
+        const __m512i b = _mm512_loadu_si512(in + 4 * i + 64);
+        const __m512i c = _mm512_loadu_si512(in + 4 * i + 128);
+        const __m512i d = _mm512_loadu_si512(in + 4 * i + 192);
+        // Less one, NUL wraps to the largest value, so that one comparison finds it as well.
+        const __m512i largest =
+            _mm512_max_epu32(_mm512_max_epu32(_mm512_sub_epi32(a, one), _mm512_sub_epi32(b, one)),
+                             _mm512_max_epu32(_mm512_sub_epi32(c, one), _mm512_sub_epi32(d, one)));
+        if (_mm512_cmpge_epu32_mask(largest, _mm512_set1_epi32(0x7F)))
+            break;
+        _mm512_storeu_si512(out + 4 * i, _mm512_slli_epi32(a, 24));
+        _mm512_storeu_si512(out + 4 * i + 64, _mm512_slli_epi32(b, 24));
+        _mm512_storeu_si512(out + 4 * i + 128, _mm512_slli_epi32(c, 24));
+        _mm512_storeu_si512(out + 4 * i + 192, _mm512_slli_epi32(d, 24));
+        i += 64;
+    }
+    return i;
+}
+
 // 16 units a step: the dense index from the set's base and the field bits, one gather, one
-// store; a step holding a unit the table does not map is left to the scalar form.
+// store; a step of ASCII only needs no index and goes on as a run, and a step holding a unit
+// the table does not map is left to the scalar form.
 size_t map_blocks(const uint32_t *table, const unsigned char *in, size_t units, unsigned char *out,
                   size_t room) {
     size_t i = 0;
@@ -185,6 +240,15 @@
     const __m512i none = _mm512_set1_epi32(static_cast<int>(euc::no_value));
     while (n - i >= 16) {
         const __m512i u = _mm512_loadu_si512(in + 4 * i);
+        // ASCII but NUL is its own value.
+        const __mmask16 ascii = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(u, _mm512_set1_epi32(1)), _mm512_set1_epi32(0x7F));
+        const __m512i own = _mm512_shuffle_epi8(u, _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203));
+        if (ascii == 0xFFFF) {
+            _mm512_storeu_si512(out + 4 * i, own);
+            i += 16;
+            i += swap_ascii_run(in + 4 * i, n - i, out + 4 * i);
+            continue;
+        }
         const __m512i set = _mm512_srli_epi32(u, 28);
         const __m512i fields = _mm512_and_si512(u, _mm512_set1_epi32(static_cast<int>(euc::fields_mask)));
         const __mmask16 other = _mm512_test_epi32_mask(u, _mm512_set1_epi32(static_cast<int>(euc::other_bits)));
@@ -195,10 +259,8 @@
         if (other | wide0 | wide2)
             break;
         const __m512i index = _mm512_add_epi32(_mm512_permutexvar_epi32(set, bases), fields);
-        // ASCII but NUL is its own value; only the other lanes are gathered.
-        const __mmask16 ascii = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(u, _mm512_set1_epi32(1)), _mm512_set1_epi32(0x7F));
-        const __m512i own = _mm512_shuffle_epi8(u, _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203));
-        const __m512i v = ascii == 0xFFFF ? own : _mm512_mask_i32gather_epi32(own, static_cast<__mmask16>(~ascii), index, table, 4);
+        // Only the lanes that are not their own value are gathered.
+        const __m512i v = _mm512_mask_i32gather_epi32(own, static_cast<__mmask16>(~ascii), index, table, 4);
         if (_mm512_cmpeq_epi32_mask(v, none))
             break;
         _mm512_storeu_si512(out + 4 * i, v);
@@ -207,9 +269,33 @@
     return i + map_euc_units_scalar(table, in + 4 * i, units - i, out + 4 * i, room - i);
 }
 
+// The long run of one-byte characters: 64 at a time, widened to big-endian units, while none
+// of the 64 is a byte that singles_blocks stops at; returns the bytes taken, a multiple of 64.
+size_t widen_ascii_run(const unsigned char *in, size_t len, bool roman, unsigned char *out) {
+    size_t i = 0;
+    while (len - i >= 64) {
+        const __m512i v = _mm512_loadu_si512(in + i);
+        uint64_t stop = _mm512_movepi8_mask(v) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x1B));
+        if (roman)
+            stop |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x5C)) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x7E));
+        if (stop)
+            break;
+        const __m512i a = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(v));
+        const __m512i b = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 1));
+        const __m512i c = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 2));
+        const __m512i d = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 3));
+        _mm512_storeu_si512(out + 4 * i, _mm512_slli_epi32(a, 24));
+        _mm512_storeu_si512(out + 4 * i + 64, _mm512_slli_epi32(b, 24));
+        _mm512_storeu_si512(out + 4 * i + 128, _mm512_slli_epi32(c, 24));
+        _mm512_storeu_si512(out + 4 * i + 192, _mm512_slli_epi32(d, 24));
+        i += 64;
+    }
+    return i;
+}
+
 // Up to 16 one-byte characters a step, widened to big-endian units; the runs of ISO-2022-JP
 // text are short, so a step takes what is left with masked loads and stores, which touch no
-// byte outside the input and the room.
+// byte outside the input and the room. A run that fills a step goes on 64 at a time.
 size_t singles_blocks(const unsigned char *in, size_t len, bool roman, unsigned char *out, size_t room) {
     size_t i = 0;
     const size_t n = len < room ? len : room;
@@ -227,6 +313,7 @@
         i += take;
         if (take < 16)
             break;
+        i += widen_ascii_run(in + i, n - i, roman, out + 4 * i);
     }
     return i;
 }
